The quick-game ad tests say a lot about runtime answers that are refused and too little about the ones that must get through. Please cover these cases: a creation fail that arrives before a success, a creation answer without its optional code and data, a creation answer of exactly the longest permitted size and one a single byte longer, an ad that still gets its answer after refused ones, and a native load report that fills in all of an ad's content or none of it. A parsing or bookkeeping mistake there would go unnoticed today. Existing checks must stay.

The registry promises that success and fail exclude each other, whichever comes first. The part of the registry test built on `answer` sends a success first and then repeats it. The second advert, `other`, does receive a fail, but it is created with an empty success callback and never gets a success afterwards. A registry that forgot to use up success when fail arrives would therefore still leave `calls.back()` at "fail" and `PendingCount()` at 0.

I close that by giving `other` a real success callback and sending a type 0 answer after the type 1 answer. Under the present lines the sequence for `other` is type 1 and then type 2, and "fail" is the last entry. Under the new lines it is type 1, type 0 and type 2. If the late success ran, "success" would become the last entry, so the `calls.back()` check that is already there catches it. I also expect exactly one warning, because a second result for the same id is documented as a warning. The capture already holds warnings from the first advert, so I clear it before `other` is created.

The same fail answer carries neither "code" nor "data", which the runtime's record allows. Today its handler ignores the status it receives, so nothing checks what those fields hold. I copy the status out and compare it. A default-constructed status already has code 0 and empty data, so a handler that never ran would pass such a comparison. For that reason the receiving variable starts with -1 and "unset", and only a delivered record can bring it to 0 and an empty string. I check the type too, since it tells a handler which result it was given.

The test for bad answers ends with `runs` at 0, which shows that the refused answers reached no handler. It does not show that the advert is still waiting afterwards. A registry that dropped the id together with a malformed answer would also give 0, and the game would then never hear the proper answer. So after that check I expect `PendingCount()` to be 1, and then I send a good answer and expect `runs` to become 1.

That good answer is also the right place for the size limit. `RTCallbackRegistry::kMaxAnswerBytes` is documented as the longest text accepted, which makes the bound inclusive, and a comparison written with the wrong operator would refuse a text of exactly that size. For the id "rt1", a plain success answer is 32 bytes long. Padded with blanks to 65,536 bytes it must run the callback, and with one more blank it must be refused with one error. The oversized text goes first, while the callback has not been used up, so that `runs` staying at 0 really means a refusal on size. Then the text at the limit raises `runs` to 1, and the error count stays at 1.

Blanks are the safest padding, because they are legal after a JSON value and change nothing in the record. A long "data" string would also reach the size, but it would mix the size question with how strings are read. Calling `RTCallbackRegistry::Dispatch` directly would work as well. I stay with `_onCreateNativeAd`, since that is the entry the runtime uses and the tests around it already go through it.

For load reports, the neighbouring test records "load T", which proves that a title arrives and little else. An advert's content has twelve fields, and swapping two of the strings, for instance `desc` and `source`, would go unnoticed. I add a test whose report gives the seven plain texts different values and sets the three lists and the two numbers as well. Comparing the seven texts as one `Strings` value keeps it short, and a failure still prints both sides.

The same report has a second entry that is an empty object. Every key of an entry is optional, so that entry must be kept with empty fields and not make the whole report fail. I check that two entries arrive and that the second has an empty id, title and image list and a creative type of 0. I do not try error reports with missing keys, because their description does not say that the keys are optional, and a test should not decide that.

Several of these places need a creation answer for a given id, and the registry test currently spells the JSON out in a lambda and twice more for `other`. I put one builder in the fixture, taking the id, the type and any further keys. The lambda `answer` stays as a short wrapper that adds code 7 and data "x", so its calls read as before and produce the same text.

Everything expected here follows from what the registry and the records document, so the program itself needs no change. The point that deserves a look when the tests run is the inclusive limit, because it rests on the wording "longest answer text accepted". If that check fails, the comparison in the registry is probably what disagrees with its description. The existing expectations all remain in place.

@@ -29,6 +29,11 @@
   }
   // Callbacks still waiting refer to locals of a test that has ended, so they are dropped here.
   ~QuickGameAds() override { RTCallbackRegistry::Clear(); }
+  // A creation answer for callback id `id`. Type 0 is success, 1 is fail and 2 is complete; `more`
+  // holds further keys, starting with a comma.
+  static std::string CreationAnswer(const std::string& id, int type, const std::string& more = {}) {
+    return R"({"callbackId": ")" + id + R"(", "type": )" + std::to_string(type) + more + "}";
+  }
   static Strings Infos(const eng::LogCapture& logs) {
     Strings out;
     for (const auto& l : logs.Lines())
@@ -74,10 +79,7 @@
       [&](const RTCreateNativeAdStatus&) { calls.push_back("fail"); }, [&] { calls.push_back("complete"); });
   const std::string id = ad->CallbackId();
   ASSERT_FALSE(id.empty());
-  // Builds an answer for this ad's id. Type 0 is success, 1 is fail and 2 is complete.
-  auto answer = [&](int type) {
-    return R"({"callbackId": ")" + id + R"(", "type": )" + std::to_string(type) + R"(, "code": 7, "data": "x"})";
-  };
+  auto answer = [&](int type) { return CreationAnswer(id, type, R"(, "code": 7, "data": "x")"); };
   eng::LogCapture logs;
   EXPECT_EQ(eng::SendMessage(*ad->Owner(), "_onCreateNativeAd", answer(0)), 1);
   ad->_onCreateNativeAd(answer(0));  // a second success: dropped
@@ -91,12 +93,27 @@
   EXPECT_EQ(calls, (Strings{"success 7x", "complete"}));
   EXPECT_EQ(RTCallbackRegistry::PendingCount(), 0u);
 
-  NativeAd* other =
-      NativeAdFactory::CreatNaviteAd("nt", {}, [&](const RTCreateNativeAdStatus&) { calls.push_back("fail"); }, {});
-  other->_onCreateNativeAd(R"({"callbackId": ")" + other->CallbackId() + R"(", "type": 1})");
+  logs.Clear();
+  // Starts with values that no answer below gives, so only a delivered status can pass the checks.
+  RTCreateNativeAdStatus failed;
+  failed.code = -1;
+  failed.data = "unset";
+  NativeAd* other = NativeAdFactory::CreatNaviteAd(
+      "nt", [&](const RTCreateNativeAdStatus&) { calls.push_back("success"); },
+      [&](const RTCreateNativeAdStatus& s) {
+        calls.push_back("fail");
+        failed = s;
+      },
+      {});
+  other->_onCreateNativeAd(CreationAnswer(other->CallbackId(), 1));
+  other->_onCreateNativeAd(CreationAnswer(other->CallbackId(), 0));  // a success after the fail: dropped
+  EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 1u);
+  EXPECT_EQ(failed.type, RTCallbackResult::Fail);
+  EXPECT_EQ(failed.code, 0);  // "code" and "data" may be left out
+  EXPECT_EQ(failed.data, "");
   // An empty complete callback still ends the entry; otherwise ids of ads made without one would
   // stay in the registry.
-  other->_onCreateNativeAd(R"({"callbackId": ")" + other->CallbackId() + R"(", "type": 2})");  // empty complete
+  other->_onCreateNativeAd(CreationAnswer(other->CallbackId(), 2));  // empty complete
   EXPECT_EQ(calls.back(), "fail");
   EXPECT_EQ(RTCallbackRegistry::PendingCount(), 0u);
 }
@@ -149,6 +166,18 @@
   // Handlers were set for success, error and load, so zero means that no refused answer reached
   // any of them, not even in part.
   EXPECT_EQ(runs, 0);
+  // Nor did they use up the id: it still waits for a good answer, which may be exactly as long as
+  // the limit but not a byte longer.
+  EXPECT_EQ(RTCallbackRegistry::PendingCount(), 1u);
+  std::string longest = CreationAnswer(id, 0);
+  longest.resize(RTCallbackRegistry::kMaxAnswerBytes, ' ');
+  eng::LogCapture logs;
+  ad->_onCreateNativeAd(longest + ' ');
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1u);
+  EXPECT_EQ(runs, 0);
+  ad->_onCreateNativeAd(longest);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QuickGameAds, NativeReportsStartWithTheFirstHandlerAndReachEveryHandler) {
@@ -172,6 +201,28 @@
   EXPECT_EQ(seen, (Strings{"e1 1004无广告", "e2", "load T"}));
 }
 
+TEST_F(QuickGameAds, NativeLoadReportCarriesTheWholeAdContent) {
+  NativeAd* ad = NativeAdFactory::CreatNaviteAd("nt", {}, {}, {});
+  std::vector<RTAdItem> items;
+  ad->OnLoad([&](const RTAdLoadSuccess& s) { items = s.adList; });
+  // The values all differ, so one that lands in the wrong field shows.
+  ad->_onLoadSuccCallback(R"({"adList": [{"adId": "id", "title": "T", "desc": "D", "source": "S", "icon": "I",
+      "imgUrlList": ["i1", "i2"], "videoUrlList": ["v"], "videoRatio": ["16:9"], "logoUrl": "L",
+      "clickBtnTxt": "B", "creativeType": 2, "interactionType": 3}, {}]})");
+  ASSERT_EQ(items.size(), 2u);
+  const RTAdItem& full = items[0];
+  EXPECT_EQ((Strings{full.adId, full.title, full.desc, full.source, full.icon, full.logoUrl, full.clickBtnTxt}),
+            (Strings{"id", "T", "D", "S", "I", "L", "B"}));
+  EXPECT_EQ(full.imgUrlList, (Strings{"i1", "i2"}));
+  EXPECT_EQ(full.videoUrlList, (Strings{"v"}));
+  EXPECT_EQ(full.videoRatio, (Strings{"16:9"}));
+  EXPECT_EQ(full.creativeType, 2);
+  EXPECT_EQ(full.interactionType, 3);
+  // Every key is optional, so an entry without any is kept and stays empty.
+  EXPECT_TRUE(items[1].adId.empty() && items[1].title.empty() && items[1].imgUrlList.empty());
+  EXPECT_EQ(items[1].creativeType, 0);
+}
+
 TEST_F(QuickGameAds, BannerDisplayErrorLogsAndRunsItsHandlers) {
   BannerAd* ad = BannerAdFactory::CreatBannerAd("bn", false);
   int runs = 0;
